Opening a file decides more than the text in the panes: the encoding and the first line break found in the bytes are what the output is later written back with. The open-file tests check only the decoded text, so a file reported with the wrong encoding or line break passes them unnoticed. Have the existing file and decoding cases also state the encoding, and the file cases the line break. Add decoding cases for unmarked UTF-8 and a big-endian surrogate pair. Also check that text in each supported encoding, with uniform line breaks, is written back to its original bytes.

`DecodeTextFile` has two results. One is the text, and the other, through the overload that takes a `TextFileForm&`, is the form the file was written in: its encoding and its first line break. The window keeps that form for the opened file and saves the output in it. A mistake in the form therefore does no harm on opening, but it changes the user's file on saving.

The present cases look at the first result only. A `FileCase` row holds a name, the bytes and the text expected in the pane, and the loop compares the panes and the remembered file name. A `DecodeCase` row holds a description, the bytes and a `QString`, and its loop calls the overload without a form. No expected value in either table says which encoding or line break was recognised.

The gap is easiest to see with `cr.asm`, whose bytes are `a\rb\r`. Under the present lines the row expects the pane to hold `a\nb\n`. If the reported line break were `\n` instead of `\r`, the pane would still hold that text and the row would pass. With the form included, the row expects `Encoding::Utf8` and `\r`, so the same mistake fails.

The encoding has the same gap. The rows `utf8-bom.asm` and `utf8.asm` both expect `SampleInPane`, although one file starts with a mark and the other does not. A decoder that drops the mark but reports plain UTF-8 satisfies both rows today. With the encoding stated, the first row expects `Encoding::Utf8WithMark` and the second `Encoding::Utf8`, so losing the mark becomes a failure.

I want these expectations in the existing tables rather than in a second list of files. The bytes are already there, they cover each encoding and each kind of line break, and a row that states text, encoding and line break together describes one file completely. A parallel table would repeat the bytes and could drift away from the first one. The cost is two more fields in `FileCase` and one in `DecodeCase`.

The line breaks for the file rows follow from the rule that the first break in the file is the one it is written with. `Sample` mixes CR LF, LF and a lone CR, and its first break is CR LF, so the five rows built on that text expect `\r\n`. `empty-lines.asm` also begins with `\r\n` before its other breaks. `no-final-break.asm` has a single LF between its two lines, so it expects `\n`.

The window has no public member that gives the form, as `inputForm_` is private. I therefore ask `DecodeTextFile` directly about `row.bytes` within the same loop, after the checks on the window. I could save through the window and inspect the saved file, but that would bring the save dialog and the conversion into a test about opening, and a failure would then have several possible causes.

I also compare the text that comes with the form, so that the overload with a form is held to the same content as the pane. I pass that text through `WithLfBreaks` first. The pane is required to show LF, but whether `DecodeTextFile` itself already converts the breaks is a detail I do not want this test to fix. On a text that has only LF breaks, `WithLfBreaks` has nothing to change, so the comparison is right in both cases.

In the decoding table the encodings follow from the rows' own descriptions. The first four rows are not well-formed UTF-8, so they are `Encoding::Windows1252`. The row with two UTF-8 marks is `Encoding::Utf8WithMark`, and the truncated character and the surrogate pair are `Encoding::Utf16LE`. The empty file has no mark and is trivially valid UTF-8, so it is `Encoding::Utf8`. None of these rows contains a line break, so I leave the break out of this table rather than invent an expectation for it.

Stating the encodings shows two holes in that table: no row expects unmarked UTF-8 with a non-ASCII character, and none is big-endian. The bytes `caf\xC3\xA9` must give `café` with `Encoding::Utf8`, where a premature fall back to Windows-1252 would give two characters for the last two bytes. The bytes FE FF D8 3D DE 00 must give the same U+1F600 as the little-endian row, but with `Encoding::Utf16BE`. That literal ends in a zero byte, so it needs the `sv` suffix as its neighbour does.

The decoding loop keeps its call without a form and gains the one with it, both on the same `QByteArrayView`. The two overloads promise the same text, and a check on each of them pins that down. I build the view once, because its explicit size is what keeps the zero bytes of the UTF-16 rows, and writing that expression twice would be an easy place for a slip.

An encoding name and a break are useful only if they lead back to the file, so one more test closes the circle. It takes a short text with `é` and `€`, writes it with CR LF, LF and lone CR in each of the five encodings, and decodes the bytes. It then expects `EncodeTextFile` to return exactly those bytes. The bytes are built without `EncodeTextFile`, so an error in the encoder cannot cancel out an error in the decoder.

The limits of that test are deliberate. A file with mixed breaks cannot come back byte for byte, since it is written with its first break throughout, so only uniform files belong there. I also keep out the bytes that Windows-1252 leaves undefined: a character the code page cannot hold becomes `?`, and whether U+0081 counts as one would still have to be checked. `é` and `€` are both in the code page, as E9 and 80, and `€` lies in the range where it differs from Latin-1.

Each check starts with a fresh `TextFileForm`, whose defaults are UTF-8 without a mark and LF. A row that expects exactly these values cannot tell a reported form from an untouched one, but the rows with other encodings and breaks can. Reusing one form across rows would test whether old values are overwritten, which is a separate promise that I do not want to assume. For a failure in the nested loops, the trace gives the encoding's number and the break in hexadecimal, because a raw CR or LF is hard to read in a message.

@@ -3,7 +3,8 @@
  * file bytes on its own. The window tests write a file, set `chosenFile` as the dialog's answer,
  * click the button and look at the text, the remembered file name, the errors and the number of
  * runs the click caused. The decoding tests call DecodeTextFile directly with bytes that are
- * easily taken for the wrong encoding.
+ * easily taken for the wrong encoding. The encoding and the line break that it reports are checked
+ * too, and a text is written back with them to the bytes of its file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,12 +21,16 @@
 using namespace std::string_view_literals;
 
 using OpenFileTest = FileFixture;
+using Encoding = TextFileForm::Encoding;
 
 // Each mark and each line-break kind; "\u00e9" and "\u20ac" show that the encoding was taken right.
 struct FileCase {
   const char* name;
   QByteArray bytes;
   const char* text;
+  // The form the file is written in; the break is the file's first one.
+  Encoding encoding;
+  const char* lineBreak;
 };
 
 // Holds all three kinds of line break, so each encoding is also tried with mixed breaks; the pane
@@ -35,16 +40,17 @@
 
 TEST_F(OpenFileTest, ReadsEveryMarkAndLineBreakKind) {
   const FileCase cases[] = {
-      {"utf8-bom.asm", QByteArray("\xEF\xBB\xBF") + Sample.toUtf8(), SampleInPane},
-      {"utf16le.asm", QByteArray("\xFF\xFE", 2) + Utf16(Sample, false), SampleInPane},
-      {"utf16be.asm", QByteArray("\xFE\xFF", 2) + Utf16(Sample, true), SampleInPane},
-      {"utf8.asm", Sample.toUtf8(), SampleInPane},
-      {"cp1252.asm", QByteArray("ld a,0x1 ; caf\xE9 \x80\r\nret\nnop\rhalt\r\n"), SampleInPane},
-      {"crlf.asm", "a\r\nb\r\n", "a\nb\n"},
-      {"lf.asm", "a\nb\n", "a\nb\n"},
-      {"cr.asm", "a\rb\r", "a\nb\n"},
-      {"no-final-break.asm", "a\nb", "a\nb"},
-      {"empty-lines.asm", "\r\n\r\n\n\r", "\n\n\n\n"},
+      {"utf8-bom.asm", QByteArray("\xEF\xBB\xBF") + Sample.toUtf8(), SampleInPane, Encoding::Utf8WithMark, "\r\n"},
+      {"utf16le.asm", QByteArray("\xFF\xFE", 2) + Utf16(Sample, false), SampleInPane, Encoding::Utf16LE, "\r\n"},
+      {"utf16be.asm", QByteArray("\xFE\xFF", 2) + Utf16(Sample, true), SampleInPane, Encoding::Utf16BE, "\r\n"},
+      {"utf8.asm", Sample.toUtf8(), SampleInPane, Encoding::Utf8, "\r\n"},
+      {"cp1252.asm", QByteArray("ld a,0x1 ; caf\xE9 \x80\r\nret\nnop\rhalt\r\n"), SampleInPane,
+       Encoding::Windows1252, "\r\n"},
+      {"crlf.asm", "a\r\nb\r\n", "a\nb\n", Encoding::Utf8, "\r\n"},
+      {"lf.asm", "a\nb\n", "a\nb\n", Encoding::Utf8, "\n"},
+      {"cr.asm", "a\rb\r", "a\nb\n", Encoding::Utf8, "\r"},
+      {"no-final-break.asm", "a\nb", "a\nb", Encoding::Utf8, "\n"},
+      {"empty-lines.asm", "\r\n\r\n\n\r", "\n\n\n\n", Encoding::Utf8, "\r\n"},
   };
   const auto window = NewWindow();
   for (const FileCase& row : cases) {
@@ -56,6 +62,11 @@
     const std::string text = row.text;
     EXPECT_EQ(Text(*window->mOut), PaneConversion(text, ConversionOptions{}));
     EXPECT_EQ(window->OpenDialog1->FileName(), *chosenFile);
+    // The window keeps the file's form to itself, so the decoding is asked for it.
+    TextFileForm form;
+    EXPECT_EQ(WithLfBreaks(DecodeTextFile(row.bytes, form)).toStdString(), row.text);
+    EXPECT_EQ(form.encoding, row.encoding);
+    EXPECT_EQ(form.lineBreak, QString(row.lineBreak));
     // The crlf, lf and cr rows all give "a\nb\n", and opening a text equal to the pane's causes no
     // run; without this change in between, the count of 1 would fail for the later ones.
     window->mIn->setPlainText("something else");
@@ -111,6 +122,7 @@
   const char* what;
   std::string_view bytes;
   QString text;
+  Encoding encoding;
 };
 
 TEST(DecodeTextFileTest, ChoosesTheEncodingAndKeepsEveryCharacter) {
@@ -118,19 +130,56 @@
   // characters; its undefined bytes keep their value, as 81 becomes U+0081. Only the first mark is
   // dropped. In the truncated row, the lone last byte 'y' becomes U+FFFD.
   const DecodeCase cases[] = {
-      {"every Windows-1252 letter above 0x7F", "\x80\x8A\x9F\xA0\xFF", QString::fromUtf8("\u20ac\u0160\u0178\u00a0\u00ff")},
-      {"bytes Windows-1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", QString::fromUtf8("\u0081\u008d\u008f\u0090\u009d")},
-      {"an overlong UTF-8 form is no UTF-8", "\xC0\xAF", QString::fromUtf8("\u00c0\u00af")},
-      {"a UTF-8 surrogate is no UTF-8", "\xED\xA0\x80", QString::fromUtf8("\u00ed\u00a0\u20ac")},
-      {"a mark after the mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFx"sv, QChar(0xFEFF) + QStringLiteral("x")},
-      {"a truncated UTF-16 character", "\xFF\xFEx\x00y"sv, QString::fromUtf8("x\ufffd")},
-      {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, QString::fromUtf8("\U0001F600")},
-      {"an empty file", "", QString()},
+      {"every Windows-1252 letter above 0x7F", "\x80\x8A\x9F\xA0\xFF",
+       QString::fromUtf8("\u20ac\u0160\u0178\u00a0\u00ff"), Encoding::Windows1252},
+      {"bytes Windows-1252 leaves undefined", "\x81\x8D\x8F\x90\x9D",
+       QString::fromUtf8("\u0081\u008d\u008f\u0090\u009d"), Encoding::Windows1252},
+      {"an overlong UTF-8 form is no UTF-8", "\xC0\xAF", QString::fromUtf8("\u00c0\u00af"), Encoding::Windows1252},
+      {"a UTF-8 surrogate is no UTF-8", "\xED\xA0\x80", QString::fromUtf8("\u00ed\u00a0\u20ac"),
+       Encoding::Windows1252},
+      {"UTF-8 without a mark", "caf\xC3\xA9", QString::fromUtf8("caf\u00e9"), Encoding::Utf8},
+      {"a mark after the mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFx"sv, QChar(0xFEFF) + QStringLiteral("x"),
+       Encoding::Utf8WithMark},
+      {"a truncated UTF-16 character", "\xFF\xFEx\x00y"sv, QString::fromUtf8("x\ufffd"), Encoding::Utf16LE},
+      {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, QString::fromUtf8("\U0001F600"), Encoding::Utf16LE},
+      {"big-endian surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"sv, QString::fromUtf8("\U0001F600"),
+       Encoding::Utf16BE},
+      {"an empty file", "", QString(), Encoding::Utf8},
   };
   for (const DecodeCase& row : cases) {
     // The size is passed along because the UTF-16 rows contain zero bytes.
-    EXPECT_EQ(DecodeTextFile(QByteArrayView(row.bytes.data(), static_cast<qsizetype>(row.bytes.size()))), row.text)
-        << row.what;
+    const QByteArrayView bytes(row.bytes.data(), static_cast<qsizetype>(row.bytes.size()));
+    EXPECT_EQ(DecodeTextFile(bytes), row.text) << row.what;
+    TextFileForm form;
+    EXPECT_EQ(DecodeTextFile(bytes, form), row.text) << row.what;
+    EXPECT_EQ(form.encoding, row.encoding) << row.what;
+  }
+}
+
+// Only a file whose breaks are all of one kind comes back byte for byte: mixed ones all become the first.
+TEST(DecodeTextFileTest, TheReportedFormGivesBackTheBytes) {
+  const QString text = QString::fromUtf8("ld a,0x1 ; caf\u00e9 \u20ac\nret\n");
+  for (const char* const lineBreak : {"\r\n", "\n", "\r"}) {
+    const QString broken = QString(text).replace(QStringLiteral("\n"), QString(lineBreak));
+    const struct {
+      Encoding encoding;
+      QByteArray bytes;
+    } files[] = {
+        {Encoding::Utf8, broken.toUtf8()},
+        {Encoding::Utf8WithMark, QByteArray("\xEF\xBB\xBF") + broken.toUtf8()},
+        {Encoding::Utf16LE, QByteArray("\xFF\xFE", 2) + Utf16(broken, false)},
+        {Encoding::Utf16BE, QByteArray("\xFE\xFF", 2) + Utf16(broken, true)},
+        {Encoding::Windows1252, QByteArray("ld a,0x1 ; caf\xE9 \x80\nret\n").replace("\n", lineBreak)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(file.encoding) << ", break "
+                                        << QByteArray(lineBreak).toHex().toStdString());
+      TextFileForm form;
+      EXPECT_EQ(WithLfBreaks(DecodeTextFile(file.bytes, form)), text);
+      EXPECT_EQ(form.encoding, file.encoding);
+      EXPECT_EQ(form.lineBreak, QString(lineBreak));
+      EXPECT_EQ(EncodeTextFile(text, form), file.bytes);
+    }
   }
 }
 
